The date dialog tests cannot tell when a message box appears that should not. Where OK or a calendar double click is meant to go through silently, or to be refused only by a red field, nothing answers a stray box. The test would wait in it instead of failing.

Such a box should fail the test at once, with its text in the failure. Please also cover using the range dialogs again: corrected after a refused reversed range, the picker range across a year end in both session formats, and the choice dialog's OK following its current mode.

The tests in this file send a button or calendar event by hand and then look at the code the dialog ended with. Where a message is expected, the call sits inside `wxTEST_DIALOG` with an `ExpectBox`, which answers the box. Where no message is expected, the event is sent bare and `EndedWith` is checked afterwards. That second form is the weak one, because the absence of a message is stated in comments but checked nowhere.

A message box runs its own modal loop inside the event being sent. If a dialog brings up a box during a bare `DateDialogsClick`, nothing answers it, so the click does not return and the following `EXPECT_EQ` is not reached. On an unattended run the test blocks. On a desktop somebody can dismiss the box, and if the dialog still ends with the expected code, the test passes. Neither outcome says that an unwanted message appeared.

The double click in the choice dialog shows this most clearly. The start picked is 5 March 2024 and the end is 1 January 2024, and the comment above the test says that the double click skips the range check. Suppose the handler did show the range message and then ended with `wxID_OK` anyway. Under the present lines the run waits in the box, and once the box is dismissed `EndedWith` gives `wxID_OK` and the test passes. With the new lines one box is counted, and the assertion fails and quotes its message.

The test support already has what is needed. `AcceptAllDialogs` answers every modal dialog in its scope with OK and counts them, and it has a list of messages. A helper, `DateDialogsQuietly`, creates one on the stack, runs the action, and then looks first at the count and afterwards at the code from `EndedWith`. The count comes first because an unexpected box is the more useful thing to report; the ending code may only be a consequence of the OK the hook gave.

I considered using `wxTEST_DIALOG` for the silent clicks as well. That macro is built around a box that is expected, and in these tests it always carries an expectation, so it is the wrong tool for saying that there is none. I also considered swapping every `ExpectBox` for the counting hook. That would lose the exact comparison of text and title and the choice of answer, which the day closing tests need for their question. So the two stay side by side, one for boxes that must come and one for boxes that must not.

The helper returns a `::testing::AssertionResult` instead of checking inside itself. With an `EXPECT_EQ` in the helper, each failure would point at the same line in the helper, and the reader would have to work out which click was meant. With the result returned, `EXPECT_TRUE` in the test body reports the calling line. The failure text carries either the number of boxes and the first message, or the two codes that differ.

The helper takes the action as a callable, since both kinds of event need the same guard. The OK button is by far the most common, so `DateDialogsQuietOk` wraps it and takes only the dialog and the expected code. That code is 0 for a dialog that must stay open, which matters for the partly filled fields. A field holding "05" is refused by turning red and not by a message, and the test now pins both halves of that statement.

Using a dialog again after it has ended needs care. `EndedWith` prefers the recorded code and falls back to the dialog's return code, so a leftover OK would be taken for the result of the next click. The picker test clears both by hand today. I put that into `Reopen` on `Recording`, next to the member it resets. I do not let the quiet helpers clear the codes themselves, because a dialog that ended too early, for instance while its fields were being filled, would then be hidden.

With that in place the correction paths are cheap to cover. The short year test already refuses a start typed as "0611" and two year digits against an end on 5 November. In 2024 the start becomes 06-11-2024 and the dialog stays open. The present test stops there. The new lines type the end as "07112024" into the same dialog, expect a silent OK, and read back 06-11-2024 and 07-11-2024. That shows the refusal leaves nothing behind that would block a corrected range.

The picker dialog gets a case that crosses a year end. Its present test compares days within one November, where the order of the days and the order of their day-first texts agree. For 31 December 2023 and 1 January 2024 the day-first texts sort the other way round, "31-12-2023" after "01-01-2024". The dialog's contract is that the start date is not later than the end date, so the range must be accepted, and the reversed pair must be refused with the range message. I run it in both session formats, because the outcome must not depend on how the dates are written.

For the choice dialog I add a test in which the mode changes between clicks. In mode 1 the range 06-11-2024 to 05-11-2024 is refused. Switched to mode 0, the same dialog must accept its single date of 05-11-2024, although the reversed range is still in the fields. After `Reopen` the single date is emptied, and after a return to mode 1 the end is moved to 07-11-2024, and OK must again be silent. The comment in the range test already says that the mode decides what OK checks, and this puts both directions under test.

The two double click tests also gain a look at the texts. `DateDialogsCalendar` sends the selection event before the double click, so the picked day should already be in the field when the dialog ends. For 8 February 2024 that is "08-02-2024", and in the choice dialog the start reads "05-03-2024" while the end keeps "01-01-2024". A double click that ended with OK but returned a stale date would be a plain bug for a caller, and the ending code alone would not show it.

No existing check gets weaker. Each pair of a bare click and an `EXPECT_EQ` on the code becomes one assertion with the same expected code plus the condition that no box came up. In the tables the `SCOPED_TRACE` still names the case. The refusals that do bring a message keep their `ExpectBox` and their check that the dialog is still open.

One thing rests on code outside this file. I take the first entry of the hook's messages as the text of the box, which is probably how it is filled, and I fall back to an empty text when the list is empty. The pass or fail decision uses only the count and the ending code, so a missing text would make the failure less informative but not wrong. The comment at the top of the file also has to mention the counting hook, since it describes how boxes are handled in these tests.

@@ -4,7 +4,9 @@
  * a hidden-or-shown parent window, fills its fields directly, sends the button, calendar or radio
  * events by hand and then looks at the code the dialog ended with, where 0 means it is still open.
  * Message boxes come up inside the event being sent, so that call is wrapped in the expectation
- * that answers the box. The session format and the booking date are globals the dialogs depend on,
+ * that answers the box. An OK or a double click that is to bring no box runs under a hook that
+ * answers and counts whatever comes up, so a stray box fails the test instead of blocking it.
+ * The session format and the booking date are globals the dialogs depend on,
  * which the fixture sets before a test and puts back after it.
  */
 #include "controls/SessionDatePicker.h"
@@ -44,6 +46,13 @@
     // The dialogs here are not run by ShowModal, so there is no modal loop to leave; keeping the
     // code lets the dialog live on and be used again in the same test.
     void EndModal(int code) override { ended = code; }
+    // Makes an ended dialog count as open again, so that the next click in the same test is judged
+    // by its own result. Both places EndedWith looks at are cleared.
+    void Reopen()
+    {
+        ended = 0;
+        this->SetReturnCode(0);
+    }
     // Zero stands for a dialog not ended, which works because wxID_OK and wxID_CANCEL are both
     // nonzero.
     int ended = 0;
@@ -53,7 +62,7 @@
 template <class Dialog> int EndedWith(const Recording<Dialog>& dialog)
 {
     // A code passed to EndModal wins; otherwise the dialog's own return code is taken. A test that
-    // reuses a dialog has to clear both.
+    // reuses an ended dialog calls Reopen, which clears both.
     return dialog.ended != 0 ? dialog.ended : dialog.GetReturnCode();
 }
 
@@ -131,6 +140,35 @@
     }
     wxCalendarEvent event(calendar, day, type);
     calendar->GetEventHandler()->ProcessEvent(event);
+}
+
+// Runs an action that is to bring no message box, then compares the code the dialog ended with, 0
+// for one still open. Without the hook an unexpected box would wait for a user and block the run;
+// here it is answered with OK and reported with its text. The result is returned and not checked
+// here, so that a failure is reported at the line of the calling test.
+template <class Dialog, class Action>
+::testing::AssertionResult DateDialogsQuietly(const Recording<Dialog>& dialog, int expected, Action action)
+{
+    AcceptAllDialogs boxes;
+    action();
+    // The box is looked at first, because the OK given to it may be what ended the dialog.
+    if (boxes.count != 0)
+    {
+        const wxString first = boxes.messages.empty() ? wxString() : boxes.messages.front();
+        return ::testing::AssertionFailure() << boxes.count << " unexpected box(es), the first: " << first;
+    }
+    const int code = EndedWith(dialog);
+    if (code != expected)
+        return ::testing::AssertionFailure()
+               << "the dialog ended with " << code << " instead of " << expected;
+    return ::testing::AssertionSuccess();
+}
+
+// The OK button pressed where no message box is to come up.
+template <class Dialog>
+::testing::AssertionResult DateDialogsQuietOk(Recording<Dialog>& dialog, int expected)
+{
+    return DateDialogsQuietly(dialog, expected, [&dialog] { DateDialogsClick(&dialog, wxID_OK); });
 }
 
 // Setting a radio box's selection from code sends no event, so the event a user's choice would
@@ -265,8 +303,14 @@
 TEST_F(DateDialogsTest, DoubleClickInTheCalendarEndsWithOk)
 {
     DataDialog dialog(window.frame);
-    DateDialogsCalendar(dialog.calendar, wxDateTime(8, wxDateTime::Feb, 2024), wxEVT_CALENDAR_DOUBLECLICKED);
-    EXPECT_EQ(wxID_OK, EndedWith(dialog));
+    const auto doubleClick = [&dialog]
+    {
+        DateDialogsCalendar(dialog.calendar, wxDateTime(8, wxDateTime::Feb, 2024),
+                            wxEVT_CALENDAR_DOUBLECLICKED);
+    };
+    EXPECT_TRUE(DateDialogsQuietly(dialog, wxID_OK, doubleClick));
+    // The selection event came first, so the caller reads the day that was clicked.
+    EXPECT_EQ("08-02-2024", dialog.GetDate());
 }
 
 // ---- day closing ----
@@ -400,13 +444,11 @@
     dialog.SetStartDateText("05-11-2024");
     dialog.SetEndDateText("2024-11-05"); // either format is read
     // Both texts mean 5 November 2024, and a range of a single day is accepted without a message.
-    DateDialogsClick(&dialog, wxID_OK);
-    EXPECT_EQ(wxID_OK, EndedWith(dialog));
-
-    // The dialog is used again, so both places EndedWith looks at are cleared; otherwise the OK of
-    // the first click would be taken for the result of the next.
-    dialog.ended = 0;
-    dialog.SetReturnCode(0);
+    EXPECT_TRUE(DateDialogsQuietOk(dialog, wxID_OK));
+
+    // The dialog is used again; without this the OK of the first click would be taken for the
+    // result of the next.
+    dialog.Reopen();
     dialog.SetEndDate(wxDateTime(4, wxDateTime::Nov, 2024));
     wxTEST_DIALOG(DateDialogsClick(&dialog, wxID_OK), ExpectBox(DateDialogsRangeMessage, L"Błąd"));
     EXPECT_EQ(0, EndedWith(dialog));
@@ -414,8 +456,36 @@
     EXPECT_EQ("04-11-2024", dialog.GetEndDate());
 
     dialog.SetEndDate(wxDateTime(6, wxDateTime::Nov, 2024, 0, 0, 0));
-    DateDialogsClick(&dialog, wxID_OK);
-    EXPECT_EQ(wxID_OK, EndedWith(dialog));
+    EXPECT_TRUE(DateDialogsQuietOk(dialog, wxID_OK));
+}
+
+// The days are compared and not their texts: day-first, 31-12-2023 sorts after 01-01-2024 as text,
+// yet it is the earlier day. The outcome is the same in both session formats.
+TEST_F(DateDialogsTest, PickerDialogComparesDaysAcrossTheYearEnd)
+{
+    const wxDateTime lastOfYear(31, wxDateTime::Dec, 2023);
+    const wxDateTime firstOfNext(1, wxDateTime::Jan, 2024);
+    for (const char* format : {"dd-mm-yyyy", "yyyy-mm-dd"})
+    {
+        SCOPED_TRACE(format);
+        SessionDateFormat = format;
+        PickerDialog dialog(window.frame);
+        dialog.SetStartDate(lastOfYear);
+        dialog.SetEndDate(firstOfNext);
+        EXPECT_TRUE(DateDialogsQuietOk(dialog, wxID_OK));
+
+        dialog.Reopen();
+        dialog.SetStartDate(firstOfNext);
+        dialog.SetEndDate(lastOfYear);
+        wxTEST_DIALOG(DateDialogsClick(&dialog, wxID_OK), ExpectBox(DateDialogsRangeMessage, L"Błąd"));
+        EXPECT_EQ(0, EndedWith(dialog));
+
+        // Moving the start back is enough to have the refused dialog accepted.
+        dialog.SetStartDate(lastOfYear);
+        EXPECT_TRUE(DateDialogsQuietOk(dialog, wxID_OK));
+        EXPECT_EQ(FormatDate(lastOfYear), dialog.GetStartDate());
+        EXPECT_EQ(FormatDate(lastOfYear), dialog.GetEndDate());
+    }
 }
 
 // The pickers hold dates, and the text is made only when asked for. The same 3 February reads
@@ -479,8 +549,7 @@
         }
         else
         {
-            DateDialogsClick(&dialog, wxID_OK);
-            EXPECT_EQ(wxID_OK, EndedWith(dialog));
+            EXPECT_TRUE(DateDialogsQuietOk(dialog, wxID_OK));
         }
         // The texts stay as typed whether the range was accepted or refused.
         EXPECT_EQ(c.start, dialog.GetStartDate());
@@ -502,6 +571,13 @@
     EXPECT_EQ(0, EndedWith(dialog));
     // The completed year is also written back, so a caller reads four digits.
     EXPECT_EQ("06-11-" + year, dialog.GetStartDate());
+
+    // The refused dialog can be corrected: with the end moved past the completed start it is
+    // accepted without a message, and both ends are read with four-digit years.
+    dialog.endField->SetValue("0711" + year);
+    EXPECT_TRUE(DateDialogsQuietOk(dialog, wxID_OK));
+    EXPECT_EQ("06-11-" + year, dialog.GetStartDate());
+    EXPECT_EQ("07-11-" + year, dialog.GetEndDate());
 }
 
 // A day without a month cannot be completed, unlike a short year. The refusal shows as a red field
@@ -511,13 +587,11 @@
 {
     RangeDialog dialog(window.frame);
     dialog.startField->SetValue("05");
-    DateDialogsClick(&dialog, wxID_OK);
-    EXPECT_EQ(0, EndedWith(dialog));
+    EXPECT_TRUE(DateDialogsQuietOk(dialog, 0));
     EXPECT_EQ(*wxRED, dialog.startField->GetBackgroundColour());
 
     dialog.startField->SetValue("05-11-2024");
-    DateDialogsClick(&dialog, wxID_OK);
-    EXPECT_EQ(wxID_OK, EndedWith(dialog));
+    EXPECT_TRUE(DateDialogsQuietOk(dialog, wxID_OK));
 }
 
 // ---- one date or a range ----
@@ -548,13 +622,11 @@
     EXPECT_EQ(0, EndedWith(dialog));
     // Part of a date: refused without a message, the field turns red.
     dialog.entries[0].field->SetValue("05");
-    DateDialogsClick(&dialog, wxID_OK);
-    EXPECT_EQ(0, EndedWith(dialog));
+    EXPECT_TRUE(DateDialogsQuietOk(dialog, 0));
     EXPECT_EQ(*wxRED, dialog.entries[0].field->GetBackgroundColour());
     // A blank year is completed as on leaving the field.
     dialog.entries[0].field->SetValue("0109");
-    DateDialogsClick(&dialog, wxID_OK);
-    EXPECT_EQ(wxID_OK, EndedWith(dialog));
+    EXPECT_TRUE(DateDialogsQuietOk(dialog, wxID_OK));
     // The day and month typed as 0109 get the current year, so in 2024 the result would be
     // 01-09-2024.
     EXPECT_EQ(wxString::Format("01-09-%d", wxDateTime::Today().GetYear()), dialog.GetDate());
@@ -594,10 +666,37 @@
         }
         else
         {
-            DateDialogsClick(&dialog, wxID_OK);
-            EXPECT_EQ(wxID_OK, EndedWith(dialog));
+            EXPECT_TRUE(DateDialogsQuietOk(dialog, wxID_OK));
         }
     }
+}
+
+// The OK button checks what the current mode asks for. The reversed range that mode 1 refuses stays
+// in its fields and does not hold up the single date of mode 0, nor does an empty single date hold
+// up a range in order.
+TEST_F(DateDialogsTest, ChoiceDialogChecksTheCurrentModeAlone)
+{
+    ChoiceDialog dialog(window.frame);
+    dialog.InitDialog();
+    dialog.entries[0].field->SetValue("05-11-2024");
+    DateDialogsChooseMode(dialog, 1);
+    dialog.entries[1].field->SetValue("06-11-2024");
+    dialog.entries[2].field->SetValue("05-11-2024");
+    wxTEST_DIALOG(DateDialogsClick(&dialog, wxID_OK), ExpectBox(DateDialogsRangeMessage, L"Błąd"));
+    EXPECT_EQ(0, EndedWith(dialog));
+
+    DateDialogsChooseMode(dialog, 0);
+    EXPECT_TRUE(DateDialogsQuietOk(dialog, wxID_OK));
+    EXPECT_EQ("05-11-2024", dialog.GetDate());
+
+    // Back to the range, now put in order.
+    dialog.Reopen();
+    dialog.entries[0].field->SetValue("");
+    DateDialogsChooseMode(dialog, 1);
+    dialog.entries[2].field->SetValue("07-11-2024");
+    EXPECT_TRUE(DateDialogsQuietOk(dialog, wxID_OK));
+    EXPECT_EQ("06-11-2024", dialog.GetStartDate());
+    EXPECT_EQ("07-11-2024", dialog.GetEndDate());
 }
 
 TEST_F(DateDialogsTest, ChoiceDialogModeSwitchKeepsTheTexts)
@@ -661,7 +760,13 @@
     DateDialogsChooseMode(dialog, 1);
     dialog.entries[2].field->SetValue("01-01-2024");
     DateDialogsClick(&dialog, TFDaty1::ID_START_BUTTON);
-    DateDialogsCalendar(dialog.entries[1].calendar, wxDateTime(5, wxDateTime::Mar, 2024),
-                        wxEVT_CALENDAR_DOUBLECLICKED);
-    EXPECT_EQ(wxID_OK, EndedWith(dialog));
-}
+    const auto doubleClick = [&dialog]
+    {
+        DateDialogsCalendar(dialog.entries[1].calendar, wxDateTime(5, wxDateTime::Mar, 2024),
+                            wxEVT_CALENDAR_DOUBLECLICKED);
+    };
+    EXPECT_TRUE(DateDialogsQuietly(dialog, wxID_OK, doubleClick));
+    // The caller gets the reversed range as it stands.
+    EXPECT_EQ("05-03-2024", dialog.GetStartDate());
+    EXPECT_EQ("01-01-2024", dialog.GetEndDate());
+}
